The blend tests repeat themselves so much that the facts of each case are hard to pick out. Nine placement cases spell out the same image and overlay sizes as bare numbers, and test after test builds a bitmap, fills it, copies it and blends into it by hand. Please remove that repetition so that each case shows mainly what is particular to it. Every existing case and expected value must stay, in the same order. The rounding cases look only at the blue and red bytes today; they should check all three colour channels.

The weakness here is in how the tests read, not in what they expect. In the placement table, each `OriginCase` is a row of five integers followed by a corner, and nine of the twelve rows begin with a position code and then the same 800, 600, 200, 100. What distinguishes those nine rows is only the code and the expected corner, yet the reader has to get past four identical numbers to find them.

The flat field list `position, W, H, w, h` adds to this. Only letter case tells the image size from the overlay size, and five plain integers in a row allow two of them to be swapped without any complaint from the compiler. In `{3, 1000, 500, 301, 41, {350, 230}}`, it takes a look back at the struct to see that 1000 by 500 is the image. Grouping the numbers into a width and height pair makes that visible at the row itself.

So I introduce a small `Size` struct and let `OriginCase` hold an `image` and an `overlay` of that type. The shared sizes become the constants `kImage` and `kOverlay`. The row for position 2 then reads `{2, kImage, kOverlay, {590, 10}}`, and it still calls `OverlayOrigin(2, 800, 600, 200, 100)` and expects `{590, 10}`. The three rows with unusual sizes keep their literal numbers, because there the sizes are the point of the case.

An alternative is to split the table into one suite that varies only the position and another that varies the sizes. That would remove even the constants from the rows, but it needs a second fixture or a second instantiation, and it changes the generated test names and indices. Somebody may filter on those names, so I keep one table with the same twelve rows in the same order.

The second kind of repetition is the setup. The rounding test, the fourth-byte test and the palette test each construct a `Bitmap` and then call `fill` on it, and the fourth-byte test does so three times. The construction and the fill belong together, so a helper `filledBitmap` takes the width, the height, the depth and the byte value. It is a plain wrapper around the same constructor and the same `fill` call, so the bytes that reach `BlendOverlay` are unchanged.

The third kind is the blend itself. `BlendOverlay` modifies its first argument, so the clipping test and the outside-the-image test both copy `original` into a mutable `image` before every call. I add `blended`, which takes the image by value, blends into that copy and returns it. The copy that protects `original` from one iteration to the next still happens, but now the parameter passing makes it, and a loop cannot forget it.

Taking the image by value also suits the palette case. There `BlendOverlay` changes the depth of the bitmap as well as its pixels, and the header says that images below 24 bits are converted first. Because `blended` returns the very object that was blended into, the result carries the new depth, and `ASSERT_EQ(image.bitsPerPixel(), 24)` still examines the converted bitmap. A helper that returned only pixel values would lose that. The 8-bit input gets its own name, `indexed`, so that the source and the result are no longer the same variable.

In the palette test the order of `fill` and `setGreyPalette` is reversed, since the fill now happens inside the helper. That is harmless: `fill` writes only pixel data, and the palette is a separate vector in `Bitmap`. The pixels are still index 40, the palette still maps index 40 to the grey 40, 40, 40, and the red pixel still lands at 1, 1.

Greys are written out three times over as well, for instance `{c.overlay, c.overlay, c.overlay}` and `{250, 250, 250}`. A one-line `grey` function returning a `Bgr` says this directly. It also lets the rounding test compare a whole pixel: `image.pixel(0, 0)` against `grey(c.expected)` replaces the two separate checks on bytes 0 and 2.

That last step is slightly more than tidying, because the green byte is now checked too. I consider it safe: `BlendOverlay` is documented to apply the same formula per colour byte, and the overlay and the image are both grey. Take the case with overlay 200, image 100 and alpha 3. The blend is 25800 / 255, about 101.18, so today the test expects 101 in bytes 0 and 2. With the new comparison it expects the pixel 101, 101, 101, at both 24 and 32 bits.

There is a small cost in the failure output. A mismatch on a `Bgr` is probably printed by GoogleTest as a group of raw bytes rather than as one number. The clipping test already compares `Bgr` values this way, and the message still names the depth, so I accept it. The fourth-byte test, on the other hand, keeps its direct reads of bytes 0, 3 and 7, because `pixel` returns only blue, green and red and could not pin down the preserved value 90.

For the clipping test I reuse the same vocabulary: each case becomes a `Point` corner and a `Size`, unpacked in the loop header. The corner can then go straight to `blended`, and the coverage condition reads in terms of `corner` and `size`. For the overlay at -2, -1 of size 4 by 3, the column test is `x >= -2 && x < 2`, so columns 0 and 1 are red and column 2 keeps the original colour, exactly as under the present condition. The comment that quotes two cases has to follow the new nesting of braces.

In the test for overlays that lie outside the image, the list of points stays untouched, including the extreme corners near `INT_MIN / 2` and `INT_MAX - 1`. Only the body shrinks to a single comparison of `blended(original, overlay, p)` with `original`. The helper passes `corner.x` and `corner.y` on without any arithmetic of its own, so it cannot overflow before `BlendOverlay` sees those values.

All the new names live beside the tests and nothing in the headers changes. No extra test is needed for the helpers, since each of them is exercised by the cases that use it. What I want to confirm when building is that the number of parameterised cases is the same as before, with twelve placements and eight blend values, and that all of them pass.

@@ -10,10 +10,20 @@
 namespace brevane::imaging {
 namespace {
 
-// A placement case holds the position code, the image size W x H, the overlay size w x h and the
-// expected top-left corner.
+// A width and a height in pixels.
+struct Size {
+  int w, h;
+};
+
+// The image and overlay sizes that most placement cases share.
+constexpr Size kImage{800, 600};
+constexpr Size kOverlay{200, 100};
+
+// A placement case holds the position code, the image size, the overlay size and the expected
+// top-left corner.
 struct OriginCase {
-  int position, W, H, w, h;
+  int position;
+  Size image, overlay;
   Point expected;
 };
 
@@ -21,7 +31,7 @@
 
 TEST_P(OverlayOriginTest, PlacesTheCorner) {
   const OriginCase& c = GetParam();
-  EXPECT_EQ(OverlayOrigin(c.position, c.W, c.H, c.w, c.h), c.expected);
+  EXPECT_EQ(OverlayOrigin(c.position, c.image.w, c.image.h, c.overlay.w, c.overlay.h), c.expected);
 }
 
 // For an 800x600 image and a 200x100 overlay, the expected corners use a 10-pixel margin, a centre
@@ -29,16 +39,17 @@
 // of 600 - 100 - 10 = 490. Codes 0 to 2 are the top row, 3 the centre, and 4 to 6 the bottom row.
 INSTANTIATE_TEST_SUITE_P(
     Positions, OverlayOriginTest,
-    ::testing::Values(OriginCase{0, 800, 600, 200, 100, {10, 10}}, OriginCase{1, 800, 600, 200, 100, {300, 10}},
-                      OriginCase{2, 800, 600, 200, 100, {590, 10}}, OriginCase{3, 800, 600, 200, 100, {300, 250}},
-                      OriginCase{4, 800, 600, 200, 100, {10, 490}}, OriginCase{5, 800, 600, 200, 100, {300, 490}},
-                      OriginCase{6, 800, 600, 200, 100, {590, 490}},
+    ::testing::Values(OriginCase{0, kImage, kOverlay, {10, 10}}, OriginCase{1, kImage, kOverlay, {300, 10}},
+                      OriginCase{2, kImage, kOverlay, {590, 10}}, OriginCase{3, kImage, kOverlay, {300, 250}},
+                      OriginCase{4, kImage, kOverlay, {10, 490}}, OriginCase{5, kImage, kOverlay, {300, 490}},
+                      OriginCase{6, kImage, kOverlay, {590, 490}},
                       // Values outside 0-6 place like 0.
-                      OriginCase{7, 800, 600, 200, 100, {10, 10}}, OriginCase{-1, 800, 600, 200, 100, {10, 10}},
+                      OriginCase{7, kImage, kOverlay, {10, 10}}, OriginCase{-1, kImage, kOverlay, {10, 10}},
                       // Integer halves truncate: 500 - 150.
-                      OriginCase{3, 1000, 500, 301, 41, {350, 230}},
+                      OriginCase{3, {1000, 500}, {301, 41}, {350, 230}},
                       // Larger than the image: negative corners.
-                      OriginCase{3, 100, 50, 301, 81, {-100, -15}}, OriginCase{2, 100, 50, 301, 20, {-211, 10}}));
+                      OriginCase{3, {100, 50}, {301, 81}, {-100, -15}},
+                      OriginCase{2, {100, 50}, {301, 20}, {-211, 10}}));
 
 // A 32-bit overlay of one colour and alpha.
 Bitmap solidOverlay(int w, int h, Bgr c, uint8_t a) {
@@ -52,6 +63,22 @@
   return o;
 }
 
+// The colour whose three channels all equal v.
+Bgr grey(uint8_t v) { return {v, v, v}; }
+
+// A bitmap with every pixel byte set to value.
+Bitmap filledBitmap(int w, int h, int bpp, uint8_t value) {
+  Bitmap b(w, h, bpp);
+  b.fill(value);
+  return b;
+}
+
+// A copy of the image with the overlay blended in at the given corner.
+Bitmap blended(Bitmap image, const Bitmap& overlay, Point corner) {
+  BlendOverlay(image, overlay, corner.x, corner.y);
+  return image;
+}
+
 // The overlay and image values are grey levels used for all three channels, alpha is the overlay's
 // fourth byte, and expected is the resulting channel value.
 struct BlendCase {
@@ -62,13 +89,11 @@
 
 TEST_P(BlendOverlayValueTest, RoundsTheDoubleBlend) {
   const BlendCase& c = GetParam();
-  // Both image depths must give the same result; bytes 0 and 2 are the blue and red channels.
+  // Both image depths must give the same result in all three colour channels.
   for (int bpp : {24, 32}) {
-    Bitmap image(1, 1, bpp);
-    image.fill(c.image);
-    BlendOverlay(image, solidOverlay(1, 1, {c.overlay, c.overlay, c.overlay}, c.alpha), 0, 0);
-    EXPECT_EQ(image.scanLine(0)[0], c.expected) << bpp << " bits";
-    EXPECT_EQ(image.scanLine(0)[2], c.expected) << bpp << " bits";
+    const Bitmap image =
+        blended(filledBitmap(1, 1, bpp, c.image), solidOverlay(1, 1, grey(c.overlay), c.alpha), {0, 0});
+    EXPECT_EQ(image.pixel(0, 0), grey(c.expected)) << bpp << " bits";
   }
 }
 
@@ -90,20 +115,21 @@
   const Bitmap original = test::patternImage(6, 5, 24, 3);
   const Bgr red{0, 0, 255};
   struct Case {
-    int x, y, ow, oh;
+    Point corner;
+    Size size;
   };
-  // For example, {-2, -1, 4, 3} covers only x 0 to 1 and y 0 to 1, and {4, 3, 5, 5} covers x 4 to
-  // 5 and y 3 to 4.
-  for (Case c : {Case{-2, -1, 4, 3}, Case{4, 3, 5, 5}, Case{-3, 2, 20, 1}, Case{1, -4, 2, 20}}) {
-    Bitmap image = original;
-    BlendOverlay(image, solidOverlay(c.ow, c.oh, red, 255), c.x, c.y);
+  // For example, {{-2, -1}, {4, 3}} covers only x 0 to 1 and y 0 to 1, and {{4, 3}, {5, 5}} covers
+  // x 4 to 5 and y 3 to 4.
+  for (const auto& [corner, size] :
+       {Case{{-2, -1}, {4, 3}}, Case{{4, 3}, {5, 5}}, Case{{-3, 2}, {20, 1}}, Case{{1, -4}, {2, 20}}}) {
+    const Bitmap image = blended(original, solidOverlay(size.w, size.h, red, 255), corner);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) {
         // This is the overlay rectangle before clipping; pixels of it that fall outside the 6x5
         // image are never visited.
-        bool inside = x >= c.x && x < c.x + c.ow && y >= c.y && y < c.y + c.oh;
+        bool inside = x >= corner.x && x < corner.x + size.w && y >= corner.y && y < corner.y + size.h;
         EXPECT_EQ(image.pixel(x, y), inside ? red : original.pixel(x, y))
-            << "overlay at " << c.x << "," << c.y << " pixel " << x << "," << y;
+            << "overlay at " << corner.x << "," << corner.y << " pixel " << x << "," << y;
       }
   }
 }
@@ -115,39 +141,30 @@
   Bitmap overlay = solidOverlay(3, 3, {1, 2, 3}, 255);
   for (Point p : {Point{6, 0}, Point{0, 5}, Point{-3, 0}, Point{0, -3}, Point{INT_MIN / 2, INT_MIN / 2},
                   Point{INT_MAX - 1, 0}, Point{0, INT_MAX - 1}}) {
-    Bitmap image = original;
-    BlendOverlay(image, overlay, p.x, p.y);
-    EXPECT_TRUE(test::samePixels(image, original)) << p.x << "," << p.y;
+    EXPECT_TRUE(test::samePixels(blended(original, overlay, p), original)) << p.x << "," << p.y;
   }
 }
 
 // With a 32-bit image only the three colour bytes blend, so bytes 3 and 7 keep 90.
 TEST(BlendOverlayTest, KeepsTheImagesFourthByteAndIgnoresOtherOverlayDepths) {
-  Bitmap image(2, 1, 32);
-  image.fill(90);
-  BlendOverlay(image, solidOverlay(2, 1, {250, 250, 250}, 255), 0, 0);
+  const Bitmap image = blended(filledBitmap(2, 1, 32, 90), solidOverlay(2, 1, grey(250), 255), {0, 0});
   EXPECT_EQ(image.scanLine(0)[0], 250);
   EXPECT_EQ(image.scanLine(0)[3], 90);
   EXPECT_EQ(image.scanLine(0)[7], 90);
 
   // A 24-bit overlay has no alpha byte and is not applied, so the image keeps 10.
-  Bitmap plain(2, 1, 24);
-  plain.fill(10);
-  Bitmap overlay24(2, 1, 24);
-  overlay24.fill(200);
-  BlendOverlay(plain, overlay24, 0, 0);
+  const Bitmap plain = blended(filledBitmap(2, 1, 24, 10), filledBitmap(2, 1, 24, 200), {0, 0});
   EXPECT_EQ(plain.scanLine(0)[0], 10);
 }
 
 // An 8-bit grey-palette image becomes 24-bit, and untouched pixels keep their grey as three equal
 // channels.
 TEST(BlendOverlayTest, PaletteImagesBecome24Bit) {
-  Bitmap image(3, 2, 8);
-  image.setGreyPalette();
-  image.fill(40);
-  BlendOverlay(image, solidOverlay(1, 1, {0, 0, 255}, 255), 1, 1);
+  Bitmap indexed = filledBitmap(3, 2, 8, 40);
+  indexed.setGreyPalette();
+  const Bitmap image = blended(indexed, solidOverlay(1, 1, {0, 0, 255}, 255), {1, 1});
   ASSERT_EQ(image.bitsPerPixel(), 24);
-  EXPECT_EQ(image.pixel(0, 0), (Bgr{40, 40, 40}));
+  EXPECT_EQ(image.pixel(0, 0), grey(40));
   EXPECT_EQ(image.pixel(1, 1), (Bgr{0, 0, 255}));
 }
 
